The tests here check the mip chain as a whole rebuild makes it and as Brightness keeps it, but RefreshMipMaps has no case at all. Its promise is narrow and easy to break: after a rectangle of level 0 changes, the texels above that rectangle get the values a whole rebuild gives them, and the rest of the chain is left alone. Please cover that for several texture shapes, including odd and one-texel-wide ones, for rows with padding, and for agreement with Brightness. A slip would otherwise appear only as stale or wrong colours at a distance.

RefreshMipMaps is the partial counterpart of CreateMipMaps. Its declaration says that it takes an inclusive rectangle of level 0 that has changed, and that it builds only the texels above that rectangle again, to the values CreateMipMaps with flags 0 gives them. That is two promises in one sentence: the result equals the whole rebuild, and the work stays above the rectangle. Each can break without the other, so each needs its own check.

The existing pitch test shows the gap well. It calls CreateMipMaps once on a 4 x 2 FakeTexture and expects level 2 to be 0xFF000046, the mean of 30 and 110. It never changes level 0 afterwards, so it says nothing about bringing an existing chain up to date. The Brightness tests do change texels, but they go through Brightness and not through a rectangle handed in by the caller.

For the first promise, the best expected value is CreateMipMaps itself. I could write out the colour of each upper texel by hand, but for several sizes that is a long table that is hard to review, and the contract is stated as equality with the rebuild anyway. So the device test builds the chain, overwrites the rectangle in level 0, calls RefreshMipMaps and keeps all texels. It then calls CreateMipMaps on the same texture and expects AllTexels to return the same vector.

The order inside that test matters. The declaration requires levels 1 and up to have been built from level 0 before the change. Load probably leaves the chain in that state when its flags are 0, but I call CreateMipMaps with flags 0 first, so that the precondition is met by the test itself and does not depend on what the loader does.

The test also needs a way to change level 0 without touching the levels above it. Brightness is no use for that, because it updates the mip levels as it goes, and the chain would already be current before RefreshMipMaps runs. A small helper next to AllTexels, PutTexel, locks level 0, steps by Pitch to the row, writes one word and unlocks. It asserts on both results, so a failed lock shows up as itself and not as a wrong colour.

The picture must not be one flat colour, or a texel averaged from the wrong block could still come out right. I give each position its own colour, with red growing by 30 per column and green by 30 per row, and write 0xFFF0A050 into the rectangle. Take the 8 x 8 case with the single texel (3, 3). The level 1 texel (1, 1) stands above columns 2 and 3 and rows 2 and 3, where red is 60, 90, 60 and 90, so its mean is 75. After the write, the last 90 is 240 and the mean becomes 112. A refresh that misses this block leaves 75, and the comparison fails.

The rectangles are chosen for their edges. One texel is the smallest change. The rectangle from (1, 2) to (4, 6) starts in the second column of a block and ends in the first column of another, which catches a bound that is halved wrongly. The full 8 x 8 rectangle must amount to a whole rebuild. The 8 x 2 texture runs out of rows before columns, and the 1 x 4 texture has a single column throughout. On 5 x 3, one rectangle is just the last odd corner, which has no full 2 x 2 block of its own. I do not state what colour that corner leads to; the test only says that both functions must agree.

Equality alone has a weak spot: if both functions shared a mistake, the comparison would still pass. Therefore I also want worked-out numbers, and the pitch test offers a base for them. On the same 4 x 2 texture, whose FakeTexture rows are padded, I replace the blue value 140 at (3, 1) by 220 and refresh that one texel. Level 1 at (1, 0) goes from 110 to (80 + 120 + 100 + 220) / 4 = 130, which is 0x82, and level 2 goes from 70 to (30 + 130) / 2 = 80, which is 0x50. The left texel of level 1 keeps 0x1E. A row step of width * 4 would read padding and miss these values.

The second promise cannot be seen by comparing with a rebuild, because a RefreshMipMaps that rebuilt everything would pass. I use an 8 x 8 FakeTexture with blue 40 everywhere and, once the chain is built, plant green in level 1 at (3, 3), far from the changed corner. After the block (0, 0) to (1, 1) becomes 168 and is refreshed, the green texel must still be there, and level 2 at (1, 1) must still be 40, which it would not be if it were averaged again.

The same test follows the change upwards. Level 1 at (0, 0) becomes 168, level 2 at (0, 0) becomes (168 + 3 * 40) / 4 = 72, and level 3 becomes (72 + 3 * 40) / 4 = 48. These divide evenly, so the case is about which texels are visited and not about rounding.

Agreement with Brightness fits best in the test that already works out its numbers. There the levels above (1, 1) are (196, 96, 46, 7) and (199, 99, 49, 9), with truncation at each step. Refreshing that texel afterwards must give both colours again. If the two paths rounded differently, ground that is darkened by one and refreshed by the other would change shade for no visible reason.

I leave out rectangles that reach beyond the texture and the failure texts of RefreshMipMaps, since the declaration defines neither and a test should not invent them. Beyond the tests, the opening comment has to change, because it says that the last group uses FakeTexture only for failures. I also include the vector header directly, as the new device test holds its result in a std::vector.

@@ -3,8 +3,9 @@
  * fixture gives a test its own folder and device, and clears the texture cache, the options and
  * the alpha-name setting, which are shared and would outlive a test. Textures from Load belong to
  * the test and go into Owned; those from GetTexture stay with the cache until ReleaseAll. The last
- * group uses FakeTexture to reach failures a working device does not show, and ErrorOf turns what
- * was thrown into text that can be compared.
+ * group uses FakeTexture for padded rows and for failures a working device does not show, and
+ * ErrorOf turns what was thrown into text that can be compared. RefreshMipMaps is checked in both
+ * groups: on the device against CreateMipMaps, on FakeTexture against worked-out values.
  */
 #include "engine/resources/texture_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/resources/color.h"
 #include "engine/resources/support/bitmap_files.h"
@@ -374,6 +376,10 @@
     // alpha (196 + 3 * 200) / 4 = 199 and blue (7 + 3 * 10) / 4 = 9, so truncation adds up along
     // the chain.
     EXPECT_EQ(TexelAt(tex.t, 2, 0, 0), PackColor(199, 99, 49, 9));
+    // Building the texels above (1, 1) again gives the colours Brightness left there.
+    RefreshMipMaps(tex.t, 1, 1, 1, 1);
+    EXPECT_EQ(TexelAt(tex.t, 1, 0, 0), PackColor(196, 96, 46, 7));
+    EXPECT_EQ(TexelAt(tex.t, 2, 0, 0), PackColor(199, 99, 49, 9));
 }
 
 std::vector<uint32_t> AllTexels(IDirect3DTexture8* texture) {
@@ -386,6 +392,14 @@
         }
     }
     return texels;
+}
+
+// Writes one texel of level 0 and leaves the levels above as they were, unlike Brightness.
+void PutTexel(IDirect3DTexture8* texture, int x, int y, uint32_t color) {
+    D3DLOCKED_RECT r;
+    ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), D3D_OK);
+    reinterpret_cast<uint32_t*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch)[x] = color;
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 }
 
 TEST_F(ResourcesTextureManager, BrightnessOutsideChangesNothing) {
@@ -432,6 +446,39 @@
     EXPECT_EQ(TexelAt(tex.t, 1, 0, 0), PackColor(175, 75, 37, 7));
 }
 
+TEST_F(ResourcesTextureManager, RefreshMipMapsGivesWhatTheWholeRebuildGives) {
+    struct Case {
+        int w, h;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {8, 8, 3, 3, 3, 3},  // one texel
+        {8, 8, 1, 2, 4, 6},  // begins and ends in the middle of a block
+        {8, 8, 0, 0, 7, 7},  // all of level 0
+        {8, 2, 5, 1, 6, 1},  // the height reaches 1 before the width
+        {1, 4, 0, 2, 0, 3},  // one column
+        {5, 3, 4, 2, 4, 2},  // the odd last column and row
+        {5, 3, 1, 0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        // Every texel has its own colour, so a mean taken from the wrong block shows.
+        folder.Write("Textures\\Patch.bmp", Bmp24(c.w, c.h, [](int x, int y) {
+                         return uint32_t((x * 30) << 16 | (y * 30) << 8 | (x * 7 + y * 5));
+                     }));
+        Owned tex{Load("Textures\\Patch.bmp")};
+        ASSERT_NE(tex.t, nullptr);
+        CreateMipMaps(tex.t, 0);
+        for (int y = c.y0; y <= c.y1; ++y) {
+            for (int x = c.x0; x <= c.x1; ++x) PutTexel(tex.t, x, y, 0xFFF0A050u);
+        }
+        RefreshMipMaps(tex.t, c.x0, c.y0, c.x1, c.y1);
+        std::vector<uint32_t> refreshed = AllTexels(tex.t);
+        CreateMipMaps(tex.t, 0);
+        EXPECT_EQ(refreshed, AllTexels(tex.t))
+            << c.w << " x " << c.h << " from " << c.x0 << ", " << c.y0;
+    }
+}
+
 TEST(ResourcesTextureFaults, CreateMipMapsHonoursThePitch) {
     // Rows are 7 texels apart for a width of 4, and the padding holds zeros, so a step of width *
     // 4 would read wrong values. The fake can live on the stack, since its Release merely counts
@@ -446,6 +493,39 @@
     EXPECT_EQ(tex.Texel(1, 1, 0), 0xFF00006Eu);
     // (30 + 110) / 2 = 70 = 0x46, as the 2 x 1 level has one row.
     EXPECT_EQ(tex.Texel(2, 0, 0), 0xFF000046u);
+}
+
+TEST(ResourcesTextureFaults, RefreshMipMapsHonoursThePitch) {
+    KorvexTest::FakeTexture tex(4, 2, 3);
+    for (UINT x = 0; x < 4; ++x) {
+        tex.Texel(0, x, 0) = 0xFF000000u | (x * 40);
+        tex.Texel(0, x, 1) = 0xFF000000u | (x * 40 + 20);
+    }
+    CreateMipMaps(&tex, 0);
+    tex.Texel(0, 3, 1) = 0xFF0000DCu;  // 220 in place of 140
+    RefreshMipMaps(&tex, 3, 1, 3, 1);
+    EXPECT_EQ(tex.Texel(1, 0, 0), 0xFF00001Eu);
+    EXPECT_EQ(tex.Texel(1, 1, 0), 0xFF000082u);  // (80 + 120 + 100 + 220) / 4
+    EXPECT_EQ(tex.Texel(2, 0, 0), 0xFF000050u);  // (30 + 130) / 2
+}
+
+TEST(ResourcesTextureFaults, RefreshMipMapsLeavesTheOtherTexelsAlone) {
+    KorvexTest::FakeTexture tex(8, 8, 4);
+    for (UINT y = 0; y < 8; ++y) {
+        for (UINT x = 0; x < 8; ++x) tex.Texel(0, x, y) = 0xFF000028u;
+    }
+    CreateMipMaps(&tex, 0);
+    // A colour level 0 does not explain: a rebuild of this texel or of the one above it would show.
+    tex.Texel(1, 3, 3) = 0xFF00FF00u;
+    for (UINT y = 0; y < 2; ++y) {
+        for (UINT x = 0; x < 2; ++x) tex.Texel(0, x, y) = 0xFF0000A8u;
+    }
+    RefreshMipMaps(&tex, 0, 0, 1, 1);
+    EXPECT_EQ(tex.Texel(1, 3, 3), 0xFF00FF00u);
+    EXPECT_EQ(tex.Texel(2, 1, 1), 0xFF000028u);
+    EXPECT_EQ(tex.Texel(1, 0, 0), 0xFF0000A8u);
+    EXPECT_EQ(tex.Texel(2, 0, 0), 0xFF000048u);  // (168 + 3 * 40) / 4
+    EXPECT_EQ(tex.Texel(3, 0, 0), 0xFF000030u);  // (72 + 3 * 40) / 4
 }
 
 TEST(ResourcesTextureFaults, FailureTexts) {
